Most of a control's skin attributes do the same thing: read one integer, one boolean or one text and hand it to a single setter. Today each of these twenty-one has its own hand-written branch, scattered among the few that need real logic. The vocabulary is therefore hard to survey, and nothing stops a boolean setter from being fed by the integer parser. Please restructure this so that the simple attributes can be read at a glance and a value kind that does not match its setter fails to compile. Skins must behave exactly as before.

ApplyAttribute is one long else-if chain keyed on the attribute name. Many of its branches have the same two-line shape: compare the name, then call one setter with the value after it has been read as an integer, a boolean or plain text. `width`, `visible` and `tooltip` are typical. Between them stand branches that do real work, such as `borderround`, which reads two numbers, and `shortcut`, which takes the first character. A reader has to scan the repetitive branches to find the interesting ones.

There is also a small type hazard. In a branch like the one for `enabled`, the author chooses both the parser and the setter, and C++ converts an int to a bool silently. Calling SetControlEnabled with the result of ParseAttributeInteger would compile, and `enabled="true"` would then disable the control, because "true" has no digits and parses as 0. The present branches all choose correctly, but nothing in the code enforces it.

What I want is a statement of the simple vocabulary as data: a name paired with the setter that receives the value. The kind of value should follow from the setter itself and not be stated a second time. A member function pointer whose type carries the parameter type does that. A table of `SetterAttribute<int>` accepts only setters that take an int, and a bool setter placed there is a compile error, because pointers to member functions do not convert between parameter types.

Three tables cover the simple cases. The integer table holds `borderstyle`, `width`, `height` and the four minimum and maximum limits. The boolean table holds `colorhsl`, `enabled`, `mouse`, `keyboard`, `visible`, `float`, `menu` and `random`. The text table holds `bkimage`, `name`, `text`, `tooltip`, `userdata` and `virtualwnd`. That makes seven, eight and six rows, twenty-one in all, matching the twenty-one branches they replace.

One function template, ApplyFromTable, walks a table, compares names with AttributeNameIs as the chain does, reads the text and calls the setter. Reading goes through three small ReadValue overloads, chosen by the type of the value variable. That overload choice ties the parser to the setter: a row whose setter takes a bool is always read by ParseAttributeBoolean. The text is parsed only after a name has matched, so a lookup that fails costs name comparisons and nothing else.

I considered a std::function or a lambda per attribute, which could also have taken in the odd branches. Each row would then contain its own parser call again, and that is the freedom I want to remove. I also considered a single table with an enum for the value kind, but it would need either a union of setter pointers or casts. Three typed tables are plainer and leave the checking to the compiler.

The colours stay in the chain on purpose. The three background colours pass true as the second argument of ParseAttributeColor, while `bordercolor` and `focusbordercolor` do not, so the way a colour is read depends on the attribute and not on the setter's type. A colour table would need an extra flag in its rows, which weakens the idea. The side widths such as `leftbordersize` stay as well, because they write one field of `border_sides_` and have no setter of their own.

Virtual dispatch needs a check, since many of these setters are virtual and subclasses may override them. Calling through a pointer to a virtual member function dispatches virtually, just as the direct call does. A subclass that overrides SetText or SetControlEnabled therefore still receives the call. The table rows name the functions as `&CControlUI::SetText`, but that does not pin the base implementation.

The order of matching could matter only if a name occurred twice. The comparison is exact, and none of the twenty-one names has a second branch, so it makes no difference whether a name is found in a table or further down the chain. Consulting the tables before the chain is therefore safe. The lookup comes after the null checks: a null name still returns at once, and a null value still becomes an empty string before any parser or setter sees it.

As a first example, take `maxwidth` with the value "200". Today the call falls through the branches before it, reaches its own, and calls SetMaximumWidth(200). With the tables, the integer table has a row for `maxwidth`, ReadValue gives 200, and the same setter gets the same number. If the value is null, both forms pass 0, because the empty string contains no digits.

As a second example, take `visible` with the value "True". ParseAttributeBoolean is true only for exactly "true", so the present branch calls SetShown(false). The boolean table uses the same parser and also calls SetShown(false). An unknown name matches no row, goes on to the chain, matches no branch there and is ignored. Other code in the program applies attributes in exactly these forms, for instance `float="true"` followed by `pos`, and it gets the same calls in the same order.

The cost is small. A name such as `pos`, which used to be the first comparison, is now compared with twenty-one table entries first. These are short strings that usually differ early, and attributes are probably applied mainly while a window is being built. The tables are constexpr arrays of pointers, so they hold no state and need no setup at run time. I do not think a sorted table or a hash would earn its complexity here.

Two comments have to move with the code. The remark that `random` switches shape hit testing despite its name belongs beside its row, since that pairing looks like a mistake without it. The comment above ApplyAttribute says that most branches parse the value and pass it to the setter, which stops being true. It should say which attributes the tables handle, what kind of attribute still deserves a branch, and that a name belongs in one place only.

The tests should pin down behaviour and not the tables. For each of the twenty-one names, a case that applies a value and reads it back through the matching getter would catch a row wired to the wrong setter, such as minimum swapped with maximum, which the types cannot detect. One case with a subclass overriding a virtual setter would confirm the dispatch. A null value for a text attribute and a misspelt boolean such as "True" complete the set.

@@ -11,6 +11,64 @@
 // How deep "default" lists may name further lists.
 constexpr int kMaxDefaultListNesting = 8;
 
+// An attribute whose whole value goes to one setter. The setter's parameter type decides how the
+// value is read, so a row cannot pair a setter with the wrong parser.
+template <typename Value>
+struct SetterAttribute {
+  LPCWSTR name;
+  void (CControlUI::*set)(Value value);
+};
+
+constexpr SetterAttribute<int> kIntegerAttributes[] = {
+    {u"borderstyle", &CControlUI::SetBorderStyle},
+    {u"width", &CControlUI::SetDeclaredWidth},
+    {u"height", &CControlUI::SetDeclaredHeight},
+    {u"minwidth", &CControlUI::SetMinimumWidth},
+    {u"minheight", &CControlUI::SetMinimumHeight},
+    {u"maxwidth", &CControlUI::SetMaximumWidth},
+    {u"maxheight", &CControlUI::SetMaximumHeight},
+};
+
+constexpr SetterAttribute<bool> kBooleanAttributes[] = {
+    {u"colorhsl", &CControlUI::SetColorAdjust},
+    {u"enabled", &CControlUI::SetControlEnabled},
+    {u"mouse", &CControlUI::SetAcceptsMouse},
+    {u"keyboard", &CControlUI::SetAcceptsKeyboard},
+    {u"visible", &CControlUI::SetShown},
+    {u"float", &CControlUI::SetFloating},
+    {u"menu", &CControlUI::SetUsesContextMenu},
+    // Despite its name, this attribute switches shape hit testing.
+    {u"random", &CControlUI::SetShapeHitTest},
+};
+
+constexpr SetterAttribute<LPCWSTR> kTextAttributes[] = {
+    {u"bkimage", &CControlUI::SetBackgroundImage},
+    {u"name", &CControlUI::SetControlName},
+    {u"text", &CControlUI::SetText},
+    {u"tooltip", &CControlUI::SetTooltipText},
+    {u"userdata", &CControlUI::SetUserText},
+    {u"virtualwnd", &CControlUI::SetVirtualWindowName},
+};
+
+void ReadValue(LPCWSTR text, int* value) { *value = ParseAttributeInteger(text); }
+void ReadValue(LPCWSTR text, bool* value) { *value = ParseAttributeBoolean(text); }
+void ReadValue(LPCWSTR text, LPCWSTR* value) { *value = text; }
+
+// Reads `text` and passes it to the setter of the row called `name`; false when the table has no
+// such row.
+template <typename Value, int kCount>
+bool ApplyFromTable(const SetterAttribute<Value> (&table)[kCount], CControlUI* control, LPCWSTR name,
+                    LPCWSTR text) {
+  for (const SetterAttribute<Value>& row : table) {
+    if (!AttributeNameIs(name, row.name)) continue;
+    Value value;
+    ReadValue(text, &value);
+    (control->*row.set)(value);
+    return true;
+  }
+  return false;
+}
+
 // The text must not be null; ApplyAttribute ensures this by turning a null value into an empty
 // string.
 bool HasComma(LPCWSTR text) {
@@ -22,12 +80,18 @@
 
 }  // namespace
 
-// The first matching name wins, and most branches parse the value and pass it to the setter, which
-// handles limits and repaints. A null value becomes an empty string, so that the branches may read
-// its characters.
+// The attributes in the tables above go straight to their setters, which handle limits and
+// repaints. The branches below are for values that need more: several numbers, a colour, a single
+// character, a field without a setter or a further list. A name belongs in one table or one branch
+// only. A null value becomes an empty string, so that its characters may be read everywhere.
 void CControlUI::ApplyAttribute(LPCWSTR name, LPCWSTR value) {
   if (name == nullptr) return;
   if (value == nullptr) value = u"";
+  if (ApplyFromTable(kIntegerAttributes, this, name, value) ||
+      ApplyFromTable(kBooleanAttributes, this, name, value) ||
+      ApplyFromTable(kTextAttributes, this, name, value)) {
+    return;
+  }
   auto is = [name](LPCWSTR expected) { return AttributeNameIs(name, expected); };
 
   if (is(u"pos")) {
@@ -57,8 +121,6 @@
     SetBorderLineColor(ParseAttributeColor(value));
   } else if (is(u"focusbordercolor")) {
     SetFocusBorderLineColor(ParseAttributeColor(value));
-  } else if (is(u"colorhsl")) {
-    SetColorAdjust(ParseAttributeBoolean(value));
   } else if (is(u"bordersize")) {
     // A list such as "1,0,1,0" sets the four side widths and leaves the uniform width alone. A
     // single number sets the uniform width and clears the sides, so that earlier side widths do
@@ -85,54 +147,13 @@
   } else if (is(u"bottombordersize")) {
     border_sides_.bottom = ParseAttributeInteger(value);
     RequestRepaint();
-  } else if (is(u"borderstyle")) {
-    SetBorderStyle(ParseAttributeInteger(value));
   } else if (is(u"borderround")) {
     int v[2];
     ParseAttributeIntegers(value, v, 2);
     SetCornerSize(v[0], v[1]);
-  } else if (is(u"bkimage")) {
-    SetBackgroundImage(value);
-  } else if (is(u"width")) {
-    SetDeclaredWidth(ParseAttributeInteger(value));
-  } else if (is(u"height")) {
-    SetDeclaredHeight(ParseAttributeInteger(value));
-  } else if (is(u"minwidth")) {
-    SetMinimumWidth(ParseAttributeInteger(value));
-  } else if (is(u"minheight")) {
-    SetMinimumHeight(ParseAttributeInteger(value));
-  } else if (is(u"maxwidth")) {
-    SetMaximumWidth(ParseAttributeInteger(value));
-  } else if (is(u"maxheight")) {
-    SetMaximumHeight(ParseAttributeInteger(value));
-  } else if (is(u"name")) {
-    SetControlName(value);
-  } else if (is(u"text")) {
-    SetText(value);
-  } else if (is(u"tooltip")) {
-    SetTooltipText(value);
-  } else if (is(u"userdata")) {
-    SetUserText(value);
-  } else if (is(u"enabled")) {
-    SetControlEnabled(ParseAttributeBoolean(value));
-  } else if (is(u"mouse")) {
-    SetAcceptsMouse(ParseAttributeBoolean(value));
-  } else if (is(u"keyboard")) {
-    SetAcceptsKeyboard(ParseAttributeBoolean(value));
-  } else if (is(u"visible")) {
-    SetShown(ParseAttributeBoolean(value));
-  } else if (is(u"float")) {
-    SetFloating(ParseAttributeBoolean(value));
   } else if (is(u"shortcut")) {
     // An empty value yields the terminating 0, which is also the field's initial value.
     SetAccessKey(value[0]);
-  } else if (is(u"menu")) {
-    SetUsesContextMenu(ParseAttributeBoolean(value));
-  } else if (is(u"virtualwnd")) {
-    SetVirtualWindowName(value);
-  } else if (is(u"random")) {
-    // Despite its name, this attribute switches shape hit testing.
-    SetShapeHitTest(ParseAttributeBoolean(value));
   } else if (is(u"default")) {
     // The value names a list held by the manager; without a manager or such a list nothing
     // happens. The list is applied on the spot, so attributes after this one override it and it
